The control calls promise a std::runtime_error that says what went wrong when the control port fails, but the calls that fetch requests, agent reports and page events do not keep that promise for a bad 200 answer. Invalid JSON or a malformed entry surfaces as the JSON library's own exception, which names neither the list nor the entry. An empty JSON object even passes for an empty list, so a check that nothing arrived succeeds wrongly. Such answers should fail with a std::runtime_error that names the list and quotes the offending text, shortened if long. A JSON null may still mean an empty list.

The header promises that every call on StandinService throws std::runtime_error, with what went wrong, when the control port fails. In controlList that holds for a failed connection and for a status other than 200, because both reach the throw that names the list through `what`. It stops holding one line later. The body goes straight into nlohmann::json::parse, and whatever that throws leaves the function unchanged.

The library's exceptions derive from std::exception through nlohmann::json::exception, not from std::runtime_error. A test helper that catches std::runtime_error around a control call therefore misses a truncated or garbled answer. An uncaught exception still fails the test, so the failure is not lost, but its text only speaks of a parse position or a JSON type. It does not say that the stand-in was at fault, or which of the three lists was being read.

The same gap exists one level up. requests(), agentReports() and pageEvents() each loop over the list and convert its entries, and a conversion that fails throws the library's exception too. pageEvents() shows this directly: it reads "event", "host", "time_ms" and "body" with at(), which throws when a key is missing. Nothing in the loop adds the entry's position or its content, and those are what someone needs in order to find the fault in the service.

The third problem is quieter and worse. The loops accept any JSON value, because iterating over a nlohmann::json works for objects, scalars and null as well as for arrays. An empty object has no elements, so an answer of {} produces an empty vector. Several world tests assert that agentReports() or pageEvents() is empty, and such an assertion would pass on an answer that is not a list at all.

Take a page event list of [{"event":"loaded","host":"a","time_ms":5}]. Today pageEvents() throws an out_of_range exception whose text says that the key 'body' was not found, and nothing more. With the new code it throws std::runtime_error. The text says that the stand-in listed the pages' events with a malformed entry at index 0, gives the library's message in parentheses, and then quotes the entry itself.

Now take a 200 answer whose body is {"error":"busy"}, read by requests(). Today the loop visits the object's single value, the string "busy", and hands it to parseRequest, so the complaint is about using at() on a string. That points away from the real cause. The new check in controlList refuses the object before any entry is converted, and the message says that there was no list for "its requests" and quotes the body.

I put the array check and the parse handling into controlList, since all three callers go through it and it already knows `what`. Null is the one value that is not an array and still passes. A nlohmann::json that nothing was appended to serialises as null, so a service built on the same library may well send that for an empty list. Today null gives an empty vector, and refusing it could break tests that are correct, so I keep that meaning.

For the entries I want one place that converts and reports, not three copies of a try block. controlEntries fetches the list, calls a parse function for each element and returns the vector. It takes that function as a plain pointer from const nlohmann::json& to Entry, so the entry type is deduced from the function passed in and the callers need not spell it out. parseRequest and parseAgentReport already have the right shape.

Page events are the exception, since their conversion sits inside the loop as an aggregate initialiser. I move it into parsePageEvent, which reads the same four keys with the same at() calls and the same types. The body is still copied as JSON and a missing key still throws. What differs is only where that exception is caught. With this in place, the three member functions become single calls that differ in the path, the name of the list and the parser.

One alternative is to catch the library's exception in each public function and rethrow it there. That needs no template, but the catch would sit outside the loop and would not know which entry failed unless each function counted for itself. Another is the parse overload that does not throw and returns a discarded value. It would lose the position that the parse error reports, which is useful for an answer that was cut short, so I prefer to catch the exception and keep its text.

The catch clauses name nlohmann::json::exception and not std::exception. Parse errors, wrong types and missing keys all derive from it, so it covers every way in which the content of an answer can be bad. Something like std::bad_alloc passes through as it does now, since it says nothing about the control port. The existing throw for a failed connection or another status stays ahead of the new code, so its text does not change.

Quoting the answer brings a risk of its own: a list can hold request bodies, and a message with megabytes of JSON helps nobody. excerpt returns a text of up to 500 bytes whole and cuts a longer one after 500 bytes, followed by the full size. The cut can fall inside a multi-byte character. That is harmless in a message meant for a test log, and avoiding it would take more code than it is worth.

The index in the message is entries.size() at the moment of failure. This is the zero-based position of the bad element, because every earlier element has been pushed by then. The call throws on the first bad entry and returns no partial list, and that matches today's behaviour, where the exception also leaves the loop. The waiting calls probably pass the new exception on as they did the old one, so a malformed list should still end a wait and not use up its timeout.

Tests for this need a small HTTP server of their own that serves fixed bodies, since the real service presumably never sends bad ones. They should expect std::runtime_error for a truncated array, for {} and for an entry without "body", and check that the message names the list and, in the last case, index 0. A body of null and one of [] should both give an empty vector. A well-formed page event should come back with its four fields intact, and a body beyond 500 bytes should appear shortened.

@@ -112,7 +112,18 @@
     return found->get<std::string>();
 }
 
-// One of the control port's lists, as JSON; `what` names it for the error.
+// A text from the control port for an error message: whole when it is short, else its start and
+// its size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 500;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// One of the control port's lists, as JSON: an array, or null for an empty one. `what` names it
+// for the error.
 nlohmann::json controlList(const std::string& host, int port, const char* path,
                            const std::string& what) {
     httplib::Client client(host, port);
@@ -122,7 +133,22 @@
     if (!result || result->status != 200) {
         throw std::runtime_error("the stand-in did not list " + what + ": " + describe(result));
     }
-    return nlohmann::json::parse(result->body);
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(result->body);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's exceptions are not std::runtime_error, which the control calls promise,
+        // and they do not tell which list was asked for.
+        throw std::runtime_error("the stand-in listed " + what + " as invalid JSON (" +
+                                 error.what() + "): " + excerpt(result->body));
+    }
+    // Iterating over an empty object yields nothing, so it would pass for an empty list. A null is
+    // let through, because a JSON value that nothing was appended to is written that way.
+    if (!list.is_array() && !list.is_null()) {
+        throw std::runtime_error("the stand-in did not answer with a list for " + what + ": " +
+                                 excerpt(result->body));
+    }
+    return list;
 }
 
 AgentReport parseAgentReport(const nlohmann::json& json) {
@@ -153,6 +179,38 @@
     return report;
 }
 
+PageEvent parsePageEvent(const nlohmann::json& json) {
+    PageEvent event;
+    // As in parseRequest(), a missing key throws. The body stays JSON.
+    event.event = json.at("event").get<std::string>();
+    event.host = json.at("host").get<std::string>();
+    event.timeMs = json.at("time_ms").get<std::int64_t>();
+    event.body = json.at("body");
+    return event;
+}
+
+// The entries of one of the control port's lists, each converted by `parse`; `what` names the list
+// for the error.
+template <class Entry>
+std::vector<Entry> controlEntries(const std::string& host, int port, const char* path,
+                                  const std::string& what, Entry (*parse)(const nlohmann::json&)) {
+    const auto list = controlList(host, port, path, what);
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& entry : list) {
+        try {
+            entries.push_back(parse(entry));
+        } catch (const nlohmann::json::exception& error) {
+            // Every earlier entry has been added by now, so the size is this one's index.
+            throw std::runtime_error("the stand-in listed " + what +
+                                     " with a malformed entry at index " +
+                                     std::to_string(entries.size()) + " (" + error.what() +
+                                     "): " + excerpt(entry.dump()));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool TestWorld::inWorld() {
@@ -321,11 +379,7 @@
 }
 
 std::vector<ReceivedRequest> StandinService::requests() const {
-    std::vector<ReceivedRequest> requests;
-    for (const auto& entry : controlList(host_, port_, "/_control/requests", "its requests")) {
-        requests.push_back(parseRequest(entry));
-    }
-    return requests;
+    return controlEntries(host_, port_, "/_control/requests", "its requests", parseRequest);
 }
 
 std::vector<ReceivedRequest> StandinService::requestsTo(std::string_view path) const {
@@ -354,12 +408,8 @@
 }
 
 std::vector<AgentReport> StandinService::agentReports() const {
-    std::vector<AgentReport> reports;
-    for (const auto& entry :
-         controlList(host_, port_, "/_control/agent_reports", "the agent's reports")) {
-        reports.push_back(parseAgentReport(entry));
-    }
-    return reports;
+    return controlEntries(host_, port_, "/_control/agent_reports", "the agent's reports",
+                          parseAgentReport);
 }
 
 std::vector<AgentReport> StandinService::waitForAgentReports(
@@ -369,14 +419,8 @@
 }
 
 std::vector<PageEvent> StandinService::pageEvents() const {
-    std::vector<PageEvent> events;
-    for (const auto& entry :
-         controlList(host_, port_, "/_control/page_events", "the pages' events")) {
-        // The body stays JSON, while a missing key in an entry throws.
-        events.push_back({entry.at("event").get<std::string>(), entry.at("host").get<std::string>(),
-                          entry.at("time_ms").get<std::int64_t>(), entry.at("body")});
-    }
-    return events;
+    return controlEntries(host_, port_, "/_control/page_events", "the pages' events",
+                          parsePageEvent);
 }
 
 std::optional<PageEvent> StandinService::waitForPageEvent(std::string_view name,
